Encoding a video or making the GIF works directly on the final file. A failed encode therefore deletes the good file an earlier render left there, even when only the GIF's palette step failed, and an encode dropped halfway can leave a cut-off video under the final name. An earlier plain file should stay intact until its replacement is complete, and should survive a failed or abandoned run. Unfinished output should be cleaned up when a run fails or is dropped. Problem messages should still name the file the caller asked for, and a target that is a symbolic link should still be written through.

The `VideoEncoder` constructor ends ffmpeg's arguments with `target.string()`, so the encoder writes to the final name from its first byte. Whatever stood there before is lost as soon as ffmpeg opens its output, long before anyone knows whether the new video will be complete. In `writeGif`, the second ffmpeg run gets `gif.string()` as its output in the same way.

The failure paths make this worse. When the exit status is not 0, `VideoEncoder::finish` calls `fs::remove(target_, ec)`. That is right for a broken file, but by then the earlier good file is gone too. `writeGif` removes `gif` whenever `result.problem` is set, and that includes a failure of the palette run, which never touches the GIF. In that case a perfectly good animation is deleted for nothing.

There is also a case that nobody cleans up. If a `VideoEncoder` is destroyed without `finish`, its `ProgramInput` stops ffmpeg, and nothing in the encoder's own code then deals with the output. A truncated video can stay under the final name, where it looks like a finished one.

The remedy is to let ffmpeg write a neighbour of the target and give it the final name only after a successful exit. The neighbour has to be in the same directory, because a rename within one directory stays on one filesystem and replaces the old file in a single step. A temporary directory elsewhere could turn the last step into a copy, which can fail halfway and bring the problem back.

A small class, `PartialFile`, holds both names. For `out/animation.mp4` it chooses `out/animation.partial.mp4`. The extension stays at the end because ffmpeg can choose the output format from it, and for the GIF the arguments in `writeGif` name no format at all. The class also deletes any file already standing under the partial name, so that a leftover from a killed process cannot pass the existence check after a run that wrote nothing.

The encoder's clean-up needs an owner, and the header has to stay as it is, so I cannot add a member or a destructor to `VideoEncoder`. However, `program_` is a pointer to the abstract `ProgramInput`. `EncoderInput` can therefore implement that interface, forward the calls to the real program and own the partial file next to it. Recomputing the partial path from `target_` in `finish` would be shorter, but it would leave the abandoned encode without any clean-up.

The order of destruction matters here. `EncoderInput` declares `file_` before `program_`, so the program is destroyed first. The `ProgramInput` interface promises that its destructor stops the program and waits for it. The partial file is removed only after that, when ffmpeg can no longer be writing it, which matters most on systems that refuse to delete an open file.

Take an existing good `out/animation.mp4` and an encode that ends with status 1. Under the present lines `finish` reports "failed (exit 1)" and removes `out/animation.mp4`, so the directory has no video at all. Under the new lines the message has the same form, `out/animation.partial.mp4` is removed, and the earlier `out/animation.mp4` is never touched. With status 0 and the partial file present, `keep` renames it over the old one and `written` is true.

For the GIF, take an existing `animation.gif` and a palette run that fails. Today the final `fs::remove(gif, ec)` deletes the GIF. With the new lines only `animation.partial.gif` is discarded, and it does not exist yet, so the earlier GIF remains. The caller still gets `written` as false together with the reason. An old animation can therefore remain beside a failed render, and the reported problem is what tells the two situations apart.

Messages need some care, because ffmpeg's last error line often contains its output path. Without any treatment, a user who asked for `animation.mp4` would read about `animation.partial.mp4`. `PartialFile::named` puts the final filename back, both for `lastErrorLine` and for the text that `runFfmpeg` answers in the GIF's second run. The only new message is the one for a rename that fails, and it gives the system's reason.

A rename replaces a symbolic link instead of following it, so someone who links `animation.mp4` to another disk would lose the link. When the target exists and is not a regular file, `PartialFile` therefore keeps the target's own path and ffmpeg writes through it as it does now. `symlink_status` is the right query, because `status` would follow the link and report the file behind it. This case gets no protection for the earlier content, and a reported failure still removes the link, as today.

Calling `finish` more than once should stay harmless. `add` already calls `program_->finish()` when a write fails, and `VideoEncoder::finish` may follow, so the rename does not belong in `EncoderInput::finish`. `VideoEncoder::finish` does it through `keep`, which sets `path_` to the target afterwards. A second call then finds the file in place, and the rename onto the same name does nothing. The same assignment tells the destructor that there is nothing left to remove.

One cost remains. The directory must allow a new file to be created, whereas overwriting an existing writable file did not strictly need that for the video. `writeGif` already puts its palette and log beside the GIF, so nothing changes there. I accept this for the video, since a replacement in one step is impossible without it. The `static_cast` in `finish` is safe because the constructor is the place that fills `program_`, and it stores an `EncoderInput`.

Tests can set `VEILRUN_FFMPEG` to a small script that writes something to its last argument and exits with a chosen status. They should pin down that an earlier file keeps its bytes after a non-zero exit, after a failed palette run and after an encoder is destroyed without `finish`. In each of those cases no partial file may remain. A successful run should replace the earlier bytes, a linked target should still be a link afterwards, and a script that prints its output path on standard error should yield a problem that names the requested file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,67 @@
     std::snprintf(text, sizeof text, "%.9g", x);
     return text;
 }
+
+// The file ffmpeg writes for target: a neighbour of it ("animation.partial.mp4") that takes the
+// target's name once it is whole, so that an earlier file stays until then.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target)
+    {
+        // What is there but is no plain file (a link, say) is written through, not replaced.
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(target, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there))
+            return;
+        // ffmpeg can choose the format by the extension, so that stays at the end.
+        fs::path name = target.stem();
+        name += ".partial";
+        name += target.extension();
+        path_.replace_filename(name);
+        fs::remove(path_, ec);  // left by a run that was killed: not this one's
+    }
+    ~PartialFile()
+    {
+        if (path_ != target_)
+            discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the whole file the target's name; answers why it could not, or "".
+    std::string keep()
+    {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return "cannot put " + target_.filename().string() + " in place: " + ec.message();
+        path_ = target_;
+        return {};
+    }
+
+    void discard()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // A message of ffmpeg's with the target's name where it has the partial file's.
+    std::string named(std::string message) const
+    {
+        if (path_ == target_)
+            return message;
+        const std::string from = path_.filename().string(), to = target_.filename().string();
+        for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
+            message.replace(at, from.size(), to);
+        return message;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // the target itself once kept, or when it is written through
+};
 
 // Runs ffmpeg with args (after its quiet options) until it ends; answers why it failed, or "".
 std::string runFfmpeg(const std::vector<std::string>& args, const fs::path& log, const fs::path& target)
@@ -52,6 +114,26 @@
     return problem;
 }
 
+// ffmpeg taking frames, together with the file it writes: when both are dropped before the end,
+// the program stops first and its unfinished file is removed after it.
+class EncoderInput : public platform::ProgramInput {
+public:
+    EncoderInput(std::unique_ptr<PartialFile> file, std::unique_ptr<platform::ProgramInput> program)
+        : file_(std::move(file)), program_(std::move(program))
+    {
+    }
+
+    bool write(const void* data, size_t size) override { return program_->write(data, size); }
+    int finish() override { return program_->finish(); }
+    std::string lastErrorLine() const override { return file_->named(program_->lastErrorLine()); }
+
+    PartialFile& file() { return *file_; }
+
+private:
+    std::unique_ptr<PartialFile> file_;  // before program_, so that it is destroyed after it
+    std::unique_ptr<platform::ProgramInput> program_;
+};
+
 }  // namespace
 
 std::vector<std::string> loopedSoundOptions(int input, double runSeconds)
@@ -98,9 +180,11 @@
     args.insert(args.end(), {"-t", decimal(seconds)});
     const std::vector<std::string> encoder = encoderArguments(codec, container);
     args.insert(args.end(), encoder.begin(), encoder.end());
-    args.push_back(target.string());
+    auto file = std::make_unique<PartialFile>(target_);
+    args.push_back(file->path().string());
     std::string reason;
-    program_ = platform::ProgramInput::start(args, &reason);
+    if (auto program = platform::ProgramInput::start(args, &reason))
+        program_ = std::make_unique<EncoderInput>(std::move(file), std::move(program));
     if (!program_) {
         const bool missing = reason.size() >= 9 && reason.compare(reason.size() - 9, 9, "not found") == 0;
         problem_ = missing ? reason + " (scripts/setup installs Debian's ffmpeg)" : reason;
@@ -132,14 +216,18 @@
         return result;
     }
     const int status = program_->finish();
+    PartialFile& file = static_cast<EncoderInput&>(*program_).file();  // the constructor makes no other
     std::error_code ec;
-    if (status == 0 && fs::exists(target_, ec)) {
-        result.written = true;
-        return result;
-    }
-    const std::string why = program_->lastErrorLine();
-    result.problem = ffmpegProgram() + " failed (exit " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why);
-    fs::remove(target_, ec);
+    if (status == 0 && fs::exists(file.path(), ec)) {
+        result.problem = file.keep();
+    } else {
+        const std::string why = program_->lastErrorLine();
+        result.problem =
+            ffmpegProgram() + " failed (exit " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why);
+    }
+    result.written = result.problem.empty();
+    if (!result.written)
+        file.discard();
     return result;
 }
 
@@ -148,20 +236,24 @@
     AnimationResult result;
     const fs::path dir = gif.parent_path();
     const fs::path palette = dir / "animation-palette.png", log = dir / "ffmpeg.log";
+    PartialFile partial(gif);
     const std::string rate = decimal(std::min(fps, kGifRate));
     // The last frame passes even when it is shorter than the GIF's frame (a one-frame render).
     const std::string scale = "fps=" + rate + ":eof_action=pass,scale=" + std::to_string(std::min(width, kGifWidth)) +
                               ":-2:flags=lanczos";
     result.problem = runFfmpeg({"-i", video.string(), "-vf", scale + ",palettegen", palette.string()}, log, palette);
     if (result.problem.empty())
-        result.problem = runFfmpeg({"-i", video.string(), "-i", palette.string(), "-lavfi",
-                                    scale + "[frames];[frames][1:v]paletteuse", "-loop", "0", gif.string()},
-                                   log, gif);
+        result.problem = partial.named(runFfmpeg({"-i", video.string(), "-i", palette.string(), "-lavfi",
+                                                  scale + "[frames];[frames][1:v]paletteuse", "-loop", "0",
+                                                  partial.path().string()},
+                                                 log, partial.path()));
+    if (result.problem.empty())
+        result.problem = partial.keep();
     std::error_code ec;
     fs::remove(palette, ec);
     result.written = result.problem.empty();
     if (!result.written)
-        fs::remove(gif, ec);
+        partial.discard();
     return result;
 }
 
